When a native method swallows a Ruby exception raised by one of its arguments and then fails with its own error, such as an ArgumentError, the script author sees only that general error. The exception that explains the failure is gone, so a bug in a user's own conversion method is hard to find. The error raised at the end of the entry call should report the most recently swallowed exception, from before the failure was requested, as its `cause`. Error classes, messages and the handling of resumed raises, throws and thread kills should stay as they are.

`forgetFailure` is called after an `rb_protect` whose failure is meant to become something milder, such as a nil result. For a thread kill inside an entry call it keeps the state, and for everything else it goes straight to `rb_set_errinfo(Qnil)`. That is right for control flow, but it also discards the one object that says what went wrong. If the body then asks for an error through `fail`, `EntryCall::finish` raises it with `rb_raise(errorClass, "%s", message)`, and by then nothing links the two.

Suppose an argument's conversion method raises a TypeError. `rb_protect` reports state 6, `forgetFailure(6)` clears the error info, and the body calls `fail(rb_eArgError, "invalid argument")`. At present `finish` receives state 0, a nil `errorInfo`, the class and the message. A script that is not already inside a rescue clause gets an ArgumentError whose `cause` is nil. With the change, `finish` receives the TypeError as `errorInfo`, and the ArgumentError has the same message with that TypeError as its `cause`.

The entry call is the right place to remember the exception, because it lives exactly as long as the body that may fail. It needs no new storage. `errorInfo_` is only meaningful today when a jump is kept, and `rubyEntry` already passes `call.errorInfo()` to `finish` whatever the state is. So `keep(0, exception)` can record a swallowed exception: `state_` stays 0, `jumped()` stays false, and later calls into Ruby still run. I am documenting that meaning of state 0 above `keep`, since it is not obvious from the parameter name.

A kept raise or jump must still win. The existing test of `state_` at the top of `keep` already ensures that a swallowed exception arriving later cannot overwrite the kept error info. In the other direction, a real jump arriving after a noted exception finds `state_` at 0 and replaces both fields, so `finish` resumes that jump as it does now.

Several exceptions may be swallowed in one body. I take the latest one before the failure is requested, because it is the closest to the decision to fail. Once `message_` is set, a further exception is probably from cleanup and would be a misleading cause, so `keep` ignores a state of 0 from then on. I do not clear the note when a later protected call succeeds: a body may read several components and only afterwards reject the argument, and the first component's exception is then still the useful one. The price is that an unrelated probe failure can occasionally be named as the cause, which I accept for a diagnostic link.

Only exceptions may be noted. For a `throw` or a `break`, the interpreter's error info is an internal object, and for a kill it is not an exception either, so neither can safely be treated as a cause. `forgetFailure` therefore checks for `kTagRaise` first and only then asks whether the object is an exception. `finish` already makes the same class test for a resumed raise, so I am giving that test a name, `isException`, and using it in all three places.

The obvious way to attach the cause is to put the exception back with `rb_set_errinfo` and let `rb_raise` pick it up. That works in the simple case, but when the native method is called from a rescue clause, the interpreter prefers the exception being rescued, and the swallowed one would be lost again. Passing `cause:` to `Kernel.raise` avoids the ambiguity. The rescued exception is normally not lost either, because an exception newly raised while it is being handled has it as its own cause.

Keyword arguments from C need care across Ruby versions. Where `RB_PASS_KEYWORDS` is defined, the options hash has to go through `rb_funcallv_kw`; on older versions `rb_funcallv` with a trailing hash means the same thing. The message is built with `rb_sprintf("%s", message)`, so it is formatted the way `rb_raise` formats it. If a program has replaced `Kernel.raise` with something that returns, `finish` continues to the plain `rb_raise`, so the failure cannot silently disappear.

All of this runs in `finish`, which the header requires to be called with no C++ object alive. The new helper holds only `VALUE`s and a plain array, so leaving it by `longjmp` skips no destructor. When no exception has been swallowed, `errorInfo` is nil and the call goes directly to `rb_raise`, as before.

A test should use an argument whose conversion raises a distinctive exception that the method swallows, then check the class, message and `cause` of the resulting error. The same check belongs inside a rescue clause. Others should confirm that a later swallowed exception replaces an earlier one, that one swallowed after `fail` does not, and that a method which swallows an exception and then succeeds still returns normally.

@@ -8,6 +8,12 @@
 constexpr int kTagRaise = 6;
 constexpr int kTagFatal = 8;
 
+// Whether a raise's error info is an exception object. Not to be asked about the error info of
+// any other jump, which may be an object internal to the interpreter.
+bool isException(VALUE errorInfo) {
+    return RTEST(rb_obj_is_kind_of(errorInfo, rb_eException));
+}
+
 // Entry calls in progress on this thread, innermost last. Each fiber nests its own calls, and
 // fibers may interleave, so a call is found by its fiber, never dereferenced otherwise: a
 // call whose fiber was abandoned stays listed with a dangling pointer that nothing follows.
@@ -17,6 +23,22 @@
 };
 
 thread_local std::vector<OpenCall> t_openCalls;
+
+// Raises errorClass with `message`, as rb_raise does, and with `cause` as its cause. The cause
+// is passed explicitly: left to itself, the interpreter prefers the exception of a rescue
+// clause that the caller may be running in. Leaves by longjmp, so no C++ object may be alive;
+// returns only if the program has replaced Kernel.raise with a method that returns.
+void raiseWithCause(VALUE errorClass, const char* message, VALUE cause) {
+    const VALUE options = rb_hash_new();
+    rb_hash_aset(options, ID2SYM(rb_intern("cause")), cause);
+    VALUE args[] = {errorClass, rb_sprintf("%s", message), options};
+#ifdef RB_PASS_KEYWORDS
+    rb_funcallv_kw(rb_mKernel, rb_intern("raise"), 3, args, RB_PASS_KEYWORDS);
+#else
+    // Before Ruby 2.7 a trailing hash is taken as the keywords.
+    rb_funcallv(rb_mKernel, rb_intern("raise"), 3, args);
+#endif
+}
 
 }  // namespace
 
@@ -46,8 +68,12 @@
     return Qnil;
 }
 
+// A state of 0 keeps no jump: it notes a swallowed exception as the cause of a failure that the
+// body may still ask for. The latest one stands, until fail() has settled the error or a raise
+// or jump takes its place.
 void EntryCall::keep(int state, VALUE errorInfo) {
     if (state_ != 0) return;
+    if (state == 0 && message_) return;  // swallowed after the failure, so not its cause
     state_ = state;
     errorInfo_ = errorInfo;
 }
@@ -57,12 +83,15 @@
         // Nothing ran in Ruby since the jump was kept, so the interpreter still holds what
         // the jump needs; only a raise's exception is put back, in case a swallowed failure
         // in between cleared it.
-        if (state == kTagRaise && RTEST(rb_obj_is_kind_of(errorInfo, rb_eException))) {
+        if (state == kTagRaise && isException(errorInfo)) {
             rb_set_errinfo(errorInfo);
         }
         rb_jump_tag(state);
     }
-    if (message) rb_raise(errorClass, "%s", message);
+    if (!message) return;
+    // With no jump kept, the error info is nil or the exception swallowed before the failure.
+    if (isException(errorInfo)) raiseWithCause(errorClass, message, errorInfo);
+    rb_raise(errorClass, "%s", message);
 }
 
 EntryCall* currentEntryCall() {
@@ -100,5 +129,10 @@
         call->keep(state, rb_errinfo());  // a thread being killed stays killed
         return;
     }
+    if (state == kTagRaise && call) {
+        // Swallowed, but still the likely reason if the body goes on to fail.
+        const VALUE swallowed = rb_errinfo();
+        if (isException(swallowed)) call->keep(0, swallowed);
+    }
     rb_set_errinfo(Qnil);
 }
